The install-cancelling test waits for its worker to park with no upper limit in both passes, the one answered Yes and the one answered No. If the worker ends or stalls before that point, the test hangs. It should fail with an ordinary assertion instead.

In both passes of the cancel test, the dialog callback takes the worker's handle and then loops while `WaitUntilParked(worker, 1)` is false, calling `d.WaitFor(1)` between polls. The only way out of that loop is a successful park. `WaitUntilParked` also returns false when the thread has ended, so a worker that finishes before its park point keeps the condition true forever. The comment above the first loop already admits that it has no upper limit, unlike the uninstall tests.

I want one small bounded wait in the fixture, used by both passes. It keeps the present rhythm of one poll, then one `d.WaitFor(1)`, so the dialog still handles the worker's messages through the driver. The base fixture has `PumpUntilParked`, which notices a worker that ended, but it still waits without limit for one that is alive and stuck, and it dispatches messages itself instead of going through the `UiDriver`. Bounding the polls covers both failures. The limit is a parameter, and I pass 3000, which is at least as generous as a short install should need, since a poll that fails on a live worker waits up to 1 ms of real time.

Suppose the worker parks during the fifth poll. Today the loop calls `d.WaitFor(1)` four times and goes on to click Cancel, and the bounded wait does exactly the same before returning true. Now suppose the worker ends without parking. Today every poll gives false and the callback never returns. With the limit, 3000 polls give false, the wait returns false, and `ASSERT_TRUE` records a failure before Cancel is clicked.

That assertion has to be fatal, because clicking Cancel without a parked worker would test a different situation. It leaves only the callback, so how the sheet's modal loop ends after such a failure still has to be checked; probably the answer driver deals with a dialog left open. The questions, their answers and the checks after them stay as they are, and the comment about the missing limit has to go because it becomes false.

@@ -110,6 +110,16 @@
         ASSERT_EQ(sheet.GetActiveIndex(), 2);
         EXPECT_EQ(d.Text(ID_WIZFINISH), "开始");
         ASSERT_TRUE(d.Click(ID_WIZFINISH));
+    }
+    // Polls the worker in 1 ms steps, pumping the dialog in between, until it is parked; false when
+    // it is not parked after that many polls, be it stuck or ended.
+    static bool ParkedWithin(UiDriver& d, HANDLE worker, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            if (platform::win::WaitUntilParked(worker, 1))
+                return true;
+            d.WaitFor(1);
+        }
+        return false;
     }
     // Installs the target into C:\Dero through the sheet and lets the run finish.
     void InstallThroughTheSheet() {
@@ -225,10 +235,9 @@
             Start(sheet, d);
             ASSERT_TRUE(sheet.progress.worker);
             HANDLE worker = sheet.progress.worker->m_hThread;
-            // Polls the worker in 1 ms steps until it is parked, pumping the dialog in between;
-            // unlike the uninstall tests, this loop has no upper limit.
-            while (!platform::win::WaitUntilParked(worker, 1))
-                d.WaitFor(1);
+            // Cancel is only worth pressing once the worker is parked; one that never gets there
+            // fails the test here instead of hanging it.
+            ASSERT_TRUE(ParkedWithin(d, worker, 3000));
             // The question is answered by the IDYES pushed after this callback; queued answers are
             // used in the order the dialogs appear.
             d.Click(IDCANCEL);  // asks; Yes
@@ -257,8 +266,7 @@
             Start(sheet, d);
             ASSERT_TRUE(sheet.progress.worker);
             HANDLE worker = sheet.progress.worker->m_hThread;
-            while (!platform::win::WaitUntilParked(worker, 1))
-                d.WaitFor(1);
+            ASSERT_TRUE(ParkedWithin(d, worker, 3000));
             d.Click(IDCANCEL);     // asks; No
             // After No, the worker is still held by the test's own park at point 40. Without this
             // resume it would never reach the finished text.
